The fuzz target for the command-line switches starts every input from a record that is zero apart from the drop-file type and the node number. A switch that wrongly zeroes a field it does not own therefore goes unnoticed. So does a /B with an unusable rate that leaves the rate alone instead of storing 0, unless an earlier parameter set one. Please also run each input from a record whose fields all hold something. Existing inputs must keep their meaning. When the whole-record comparison fails, the output should say where the record differs and which starting state was used.

The target promises in its opening comment that nothing but the switch's own field may change. It enforces this by building an expected DoorState and comparing it with door through memcmp. That comparison can only see a change that alters a byte. LLVMFuzzerTestOneInput clears door with memset and then sets just dropFileType and nodeNumber, so nearly every field begins at 0. Storing 0 into one of those fields alters nothing, and the comparison passes.

This does not improve as an input goes on. Parameters run one after another on the same door, but the closing comparison itself guarantees that only fields owned by a switch ever take new values. The names, the limits, the hooks and the locked rate stay at 0 until the end of the input, however many parameters it holds. No input can reach the blind spot, so longer fuzzing does not help; the starting state has to be different.

The same zero weakens a check on an owned field. For the input "/BX" the value is "X", modelNumber gives 0, and the check asks that door.baudRate equals 0. If /B is the first parameter, baudRate is already 0 from the memset. A readDoorSwitch that ignored the unusable text would pass just as well as one that stored 0. Only an input with a usable /B ahead of the bad one tells the two apart, and the fuzzer has to find that pair first.

I want a second run of every input from a filled record. Setting every byte to 1 is the simplest filling that is safe. It is a valid representation of true for each bool, so a flag can be read without undefined behaviour, which a pattern such as 0xA5 would not allow. It also leaves no field at 0. With it, baudRate starts at 0x0101, which is 257, so "/BX" has to turn 257 into 0 for the check to hold. The hook pointers become meaningless addresses, but handling a switch probably has no reason to call a hook, and the comparison only looks at their bytes.

The second example is "/L", which owns dropFileType. Suppose it also cleared lockedBaud by mistake. Today that field goes from 0 to 0 and the comparison is satisfied. From the filled record it starts at 0x01010101, which is 16843009, so clearing it changes four bytes and the comparison fails at the first of them. With a correct /L only dropFileType moves, and both runs pass.

The blank run has to stay, because the two starts cover each other. In the filled record nodeSwitchGiven is already true, so a /N that forgot to set it would look right there. From the blank record the flag starts out false and the omission shows. Replacing the zero start would therefore trade one blind spot for another, and running both is worth roughly twice the work per input.

Three fields in the filled record deserve chosen values. dropFileType must not be 1, because 1 is kDropFileLocal and a /L that did nothing would then pass, so I use kDropFileDorinfo. nodeNumber becomes 7, because the blank start already uses 1 and a "/N1" that was not stored would go unseen in both runs if they shared that number. dropFilePath gets a length of kTextMax, so /D meets a full old path that it has to replace, since nothing can be appended to a full Text.

An alternative is to let the first input byte choose the starting state. That would keep one run per input, but it changes what an input means: any saved corpus would lose the first character of its first parameter. It would also leave it to chance whether an interesting sequence meets the filled record. Running both starts unconditionally keeps the format of NUL-separated parameters as it is and gives every existing input the stronger check at once.

With two runs, a failed comparison needs a better message. FUZZ_CHECK prints the condition and the line, and that line is the same whichever start was used. So before the check aborts I look for the first differing byte and print its offset in DoorState, its value, the expected value and the name of the start. The search runs only after memcmp has found a difference, so a passing input does not pay for a byte-by-byte walk of the record. The individual field checks keep their plain messages, because they already name the field in their condition.

Moving the loop into a function that takes the starting state means checkSwitch needs that state too, purely for the message. The loop itself keeps its bounds, including the step past the end that ends the last parameter without a NUL. The comment about a handle that is not given also needs a small correction: the flag to be cleared may now come from the filled record as well as from an earlier /H.

These checks should hold for the program as it stands. The rules themselves are unchanged, and a parameter following others already starts from owned fields that are not 0. What I still have to confirm is that readDoorSwitch does not read or reset some unrelated field, which would go against the promise in the opening comment. The useful seeds are "/BX" alone, "/L" alone, "/H" alone and the empty input, because each of them exercises the filled record without relying on an earlier parameter.

@@ -1,17 +1,38 @@
 // Fuzz target: the command-line switches.  The input is the parameters,
 // separated by NUL bytes; each is checked against what the switch table
-// says, and nothing but the switch's own field may change.
+// says, and nothing but the switch's own field may change.  Every input runs
+// twice, from a blank record and from a filled one.
+#include <cstdio>
 #include <cstring>
 
 #include "doorkit/door_config.h"
 #include "doorkit/door_state.h"
 #include "fuzz/support.h"
 
+// What door holds before the first parameter; startRecord sets it.
+enum Start : uint8_t {
+    startBlank,
+    startFilled,
+};
+
+// Names the first byte that differs, as an offset into DoorState, and the start of the run, since
+// a fault may show from only one of the two. Called only when expected and door differ.
+static void reportChange(const DoorState& expected, Start from)
+{
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* got = reinterpret_cast<const uint8_t*>(&door);
+    size_t at = 0;
+    while (want[at] == got[at])
+        at++;
+    std::fprintf(stderr, "byte %zu of DoorState is %d, expected %d (%s start)\n", at, got[at], want[at],
+                 from == startFilled ? "filled" : "blank");
+}
+
 // Parameters run one after another on the same door, so each starts from the state the earlier
-// ones left. For each, checkSwitch takes a snapshot, lets readDoorSwitch act, checks the field
-// that the letter owns and copies it into the expected state. The closing comparison of the whole
-// struct then catches a change to any other field.
-static void checkSwitch(const uint8_t* p, size_t n)
+// ones left, the first from what startRecord set. For each, checkSwitch takes a snapshot, lets
+// readDoorSwitch act, checks the field that the letter owns and copies it into the expected
+// state. The closing comparison of the whole struct then catches a change to any other field.
+static void checkSwitch(const uint8_t* p, size_t n, Start from)
 {
     DoorState before;
     std::memcpy(&before, &door, sizeof door);
@@ -33,6 +54,8 @@
     std::memcpy(&expected, &before, sizeof before);
     switch (letter) {
     case 'B':
+        // A text that is no number has to store 0 over the old rate. When /B comes first, only
+        // the filled start has an old rate to replace.
         FUZZ_CHECK(door.baudRate == static_cast<uint16_t>(modelNumber(v, value.size())));
         expected.baudRate = door.baudRate;
         break;
@@ -67,7 +90,7 @@
         int32_t handle = modelNumber(v, value.size());
         // Skips spaces, one sign and one '$', then asks for nothing but zeros: "-$00" is a given
         // 0, while "" and "0X" are not. A handle that is not given must also clear the flag an
-        // earlier /H set.
+        // earlier /H or the filled start set.
         size_t i = value.find_first_not_of(' ');
         i = i == std::string::npos ? value.size() : i;
         if (i < value.size() && (value[i] == '+' || value[i] == '-'))
@@ -86,22 +109,48 @@
     default:
         break;
     }
-    FUZZ_CHECK(std::memcmp(&expected, &door, sizeof door) == 0);
+    bool onlyOwnFieldChanged = std::memcmp(&expected, &door, sizeof door) == 0;
+    if (!onlyOwnFieldChanged)
+        reportChange(expected, from);
+    FUZZ_CHECK(onlyOwnFieldChanged);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A blank record hides a switch that clears another field, or that leaves its own field alone
+// where it must store 0; the filled one shows both. The blank one is still needed, as only there
+// nodeSwitchGiven starts out false.
+static void startRecord(Start from)
 {
-    std::memset(&door, 0, sizeof door);
-    door.dropFileType = kDropFileDoorSys;
-    door.nodeNumber = 1;
+    // 1 in every byte is a valid value for a bool too, and leaves no field at 0.
+    std::memset(&door, from == startFilled ? 1 : 0, sizeof door);
+    if (from == startFilled) {
+        // A full path: /D has to replace it, as nothing can be appended.
+        door.dropFilePath.len = kTextMax;
+        // Not kDropFileLocal, which is 1, and not the blank start's node.
+        door.dropFileType = kDropFileDorinfo;
+        door.nodeNumber = 7;
+    } else {
+        door.dropFileType = kDropFileDoorSys;
+        door.nodeNumber = 1;
+    }
+}
+
+static void runSwitches(const uint8_t* data, size_t size, Start from)
+{
+    startRecord(from);
     size_t start = 0;
     // Runs one step past the end so that the last parameter needs no NUL; i == size is tested
     // first, so data[size] is never read.
     for (size_t i = 0; i <= size; i++) {
         if (i == size || data[i] == 0) {
-            checkSwitch(data + start, i - start);
+            checkSwitch(data + start, i - start, from);
             start = i + 1;
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    runSwitches(data, size, startBlank);
+    runSwitches(data, size, startFilled);
     return 0;
 }
